TransitionScene::prepareInScene mixes two upload steps, making textures and copying rows, with a hand-kept flag that both steps set to record whether anything is left to do. That makes it hard to see when the incoming scene counts as prepared. Make the two steps distinct and let completion follow from the state of the pictures themselves. The pixel budget, the picture order and the large-picture allowance must stay as they are.

prepareInScene spends one frame's pixel budget in two passes over the same pictures. The first pass makes missing textures and the second copies rows into the ones that are made. Both passes also maintain `unfinished`: the first sets it when a picture does not fit or `makeFor` fails, the second when a picture is still not uploaded after its rows are copied. Only the negation of that flag reaches `inScenePrepared_`. To check that the flag is right, a reader has to follow every path through both loops, although `Texture::isUploaded` already answers the question: it needs both a made texture and all rows copied.

So I drop the flag and set `inScenePrepared_` with `std::all_of` over `isUploaded` once both passes are done. A picture that the first pass could not make has no texture, so it is not uploaded. A picture with rows still missing is not uploaded either. Both reasons for setting the flag are therefore covered by one condition. An empty list gives true, just as a flag that is never set does now.

With the flag gone, the first pass has a single result, the budget that is left, so it can become the file-local function `makeTextures`. It keeps its starting budget in `frameBudget`, because the large-picture allowance depends on nothing having been spent yet. I leave the copying loop in prepareInScene: it is short, and it is the only consumer of the remainder. Moving both loops into one helper would only relocate the mixture, and a helper returning both a budget and a completion value would bring the flag back in another form.

Take a `frameBudget` of 100000, no large picture allowed, and two decoded pictures without textures, 300 by 200 and 250 by 200. The first costs 60000 and leaves 40000, so the second, at 50000, is not made. The copying loop then asks for 133 rows of the first picture. Today `unfinished` ends up true; with the new condition neither picture is uploaded, so `inScenePrepared_` is false as well. If a 400 by 300 picture comes first and a large one is allowed, the budget falls to -20000 and no rows are copied in that frame. `makeTextures` returns that negative value, and the `budget >= width` check still stops the copying.

One corner differs slightly. If two nodes share a texture, it is probably in the list twice, and its second turn could succeed where the first did not, for example because decoding finishes in between. The flag would stay set and cost one more pass, whereas the new condition sees the texture complete at once. The uploads of that frame are the same. A test should pin down that preparation continues while a picture is unmade or partly copied, that an oversized picture is made only while the budget is untouched, and that rows are copied only from what is left after that.

@@ -39,6 +39,20 @@
     }
     onScreen.insert(onScreen.end(), offScreen.begin(), offScreen.end());
     return onScreen;
+}
+
+// Makes the textures that the pictures still lack, in order, as far as the budget goes; with
+// `largeOneAllowed`, the first one made may exceed it. Returns what is left of the budget
+// (below zero after a picture larger than it).
+int makeTextures(const std::vector<Texture*>& pictures, SDL_Renderer* renderer, int budget, bool largeOneAllowed) {
+    const int frameBudget = budget;
+    for (Texture* texture : pictures) {
+        if (texture->isMade()) continue;
+        const int pixels = texture->getWidth() * texture->getHeight();
+        const bool fits = pixels <= budget || (largeOneAllowed && budget == frameBudget);
+        if (fits && texture->makeFor(renderer)) budget -= pixels;
+    }
+    return budget;
 }
 }  // namespace
 
@@ -93,25 +107,15 @@
     preparedFrames_ = std::min(preparedFrames_ + 1, kEarlyFrames);
     const int frameBudget = early ? kEarlyUploadPixels : kUploadPixelsPerFrame;
     const bool largeOneAllowed = early || progress() >= kLargePicturesFrom;
-    int budget = frameBudget;
-    bool unfinished = false;
     // Textures are made first, then rows copied into them with what is left.
-    for (Texture* texture : pictures) {
-        if (texture->isMade()) continue;
-        const int pixels = texture->getWidth() * texture->getHeight();
-        const bool fits = pixels <= budget || (largeOneAllowed && budget == frameBudget);
-        if (fits && texture->makeFor(renderer.sdl()))
-            budget -= pixels;
-        else
-            unfinished = true;
-    }
+    int budget = makeTextures(pictures, renderer.sdl(), frameBudget, largeOneAllowed);
     for (Texture* texture : pictures) {
         if (!texture->isMade() || texture->isUploaded()) continue;
         const int width = texture->getWidth();
         if (budget >= width) budget -= texture->uploadRows(budget / width) * width;
-        unfinished = unfinished || !texture->isUploaded();
     }
-    inScenePrepared_ = !unfinished;
+    inScenePrepared_ = std::all_of(pictures.begin(), pictures.end(),
+                                   [](const Texture* texture) { return texture->isUploaded(); });
 }
 
 float TransitionScene::progress() const {
